`convert` tells only part of what happens to the sprites. When a target without alpha makes partly transparent pixels opaque, the single-file form notes it, but the `--dat` form says nothing, neither in its text output nor in its JSON. The single-file form also refuses `--json` outright, so a script cannot read its result. Let `--json` work without `--dat`, giving the version and the sprite file as the pair form does. Both forms should report how many pixels and sprites become opaque: as a note in text output, and in the JSON answer even when the counts are zero.

The two forms of `convert` write sprites into the same target layouts, but they report the result differently. In the single-file form, `runConvert` compares `opened.layout.alpha` with `layout.alpha`, calls `countPartialAlpha` when alpha is lost, and notes the pixels and sprites that become opaque. In the pair form, `convertPair` prints only `noteReport` and its two result lines, and `noteReport` covers the object conversion. Nothing there mentions alpha.

That silence matters because the loss is the same in both forms. `TSpriteFile::save` documents that, without alpha, every pixel that is not fully transparent is stored opaque. A user who converts a pair from an alpha layout to one without it therefore loses the soft edges of the sprites, yet reads a report that lists only what happened to the objects. The report looks complete when it is not.

The second gap is `--json`. `runConvert` rejects it unless `--dat` is given, with the usage error "convert gives --json only with --dat" and `kExitTrouble`. The only justification in the comment is that the single-file path prints text only. That is a missing ability rather than a conflict between options, so the right answer is to supply the JSON and drop the refusal.

I treat these as one piece of work, because a JSON answer for the single-file form has to carry the alpha loss somewhere. If that form reported it and the pair form did not, scripts would face two different descriptions of the same sprite write. One description of the written sprites, shared by both forms, solves both problems.

The counting moves into a helper, `madeOpaque`, which takes the opened file and the target layout. It returns a `TPartialAlpha` with both counts at zero unless the input has alpha and the target has none. That is the condition the single-file form uses today, so a conversion that keeps alpha still does not scan the sprites. The pair form now pays for one scan, but only when alpha is really lost.

The note moves into `noteOpaque` with its wording unchanged and stays silent when no pixel is affected. It is attached to the input sprite file, as it is today, because the partly transparent pixels are found there. The pair form passes the same path, so the two forms give the same note for the same sprite file and target.

For the JSON, `spritesJson` builds the beginning of the answer: "version", then "sprites" with "path", "count" and the new "madeOpaque" object holding "pixels" and "sprites". The pair form then adds "objects" and merges the result of `reportJson`, as it does now. The single-file form prints that beginning as its whole answer, so a script can read "version" and "sprites" the same way from either form.

I considered placing the counts under "dropped", next to the properties and idle groups. However, "dropped" comes from `reportJson`, which describes a `TConversionReport` about objects, and `json.update` replaces that key as a whole. The single-file form would also need a "dropped" object containing a single entry. Keeping the counts under "sprites" puts them beside the file they describe and leaves the object report alone.

The counts are present even when they are zero. `reportJson` already gives its two maps as empty objects so that the answer keeps one shape, and the same reasoning applies here: a script can compare "pixels" with 0 without first asking whether the key exists. The pair answer therefore gains a key in every run. A reader that looks up keys by name is unaffected, while one that compares the complete line has to expect it.

With `--json`, the single-file form does not print the note as well. The pair form already works this way: its JSON branch returns before `noteReport` is reached. Failures stay as they are in both forms, since the error branch after a failed save returns before any JSON is printed.

The order of events needs some care. The single-file form notes the loss before the write begins, and I keep that for text output. The pair form gives its notes once both files are saved, so its opaque note goes directly before `noteReport`. The count itself is taken before `savePair` runs, so it describes the sprites as they were opened, and a failed save leaves no note about a loss that never reached the disk.

Suppose a sprite file with alpha holds 5 sprites, of which 2 contain 12 partly transparent pixels in total, and the target is called "8.60" and has no alpha. Today `convert a.spr b.spr --to 8.60 --json` stops with the usage error. With the new code it writes b.spr and answers {"version":"8.60","sprites":{"path":"b.spr","count":5,"madeOpaque":{"pixels":12,"sprites":2}}}. Without `--json`, it gives the same note and the same result line as before.

For the same sprites converted as a pair, the text output today contains the object notes and two result lines but no word about the 12 pixels. With the new code the note about them comes first. In JSON, "sprites" changes from {"path":"b.spr","count":5} to the object with "madeOpaque" shown above. If the target keeps alpha, both numbers are 0 and no note appears.

Tests should pin down the single-file JSON with a loss and with none, checking in the first case that the note is absent from standard error. For the pair form they should check the note in text output and the counts in JSON, and also that the object part of the answer is unchanged. The text output of the single-file form deserves a check too, because its note now comes from a shared helper. Any test or help text that states the old refusal of `--json` describes the rule being lifted, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the catalog. runConvert checks the operands and --to, resolves the version, then either hands
  * over to convertPair or writes the sprite file alone after refusing an output that is the input
  * or may not be written. Both paths refuse a sprite count the target cannot hold, feed a progress
- * line during the write, and print what they wrote. Only the pair path converts objects and
- * reports, as notes or JSON, what that conversion dropped or made up.
+ * line during the write, and print what they wrote, as text or with --json as one JSON answer.
+ * Both report, as a note or in that answer, the partly transparent pixels that a target without
+ * alpha makes opaque. Only the pair path converts objects and reports, as notes or JSON, what
+ * that conversion dropped or made up.
  */
 #include <optional>
 #include <string>
@@ -23,6 +25,38 @@
 namespace tess::cli {
 
 namespace {
+
+// The partly transparent pixels of `opened` that a write as `layout` makes opaque, and the sprites
+// that hold them. The sprites are looked through only when the input has alpha and the target has
+// none; in every other case no alpha is lost and both counts are 0.
+TPartialAlpha madeOpaque(const TOpenedFile& opened, TSprLayout layout) {
+  if (!opened.layout.alpha || layout.alpha) return {};
+  // The target stores every coloured pixel opaque.
+  return countPartialAlpha(opened.file->Sprites);
+}
+
+// The same as a note on the input sprite file, where those pixels are; nothing when there are none.
+void noteOpaque(const TCliContext& context, const std::string& in, const TPartialAlpha& opaque,
+                const TVersionInfo& target) {
+  if (opaque.pixels == 0) return;
+  context.note(in, counted(opaque.pixels, "partly transparent pixel") + " in " +
+                       counted(opaque.sprites, "sprite") + " become opaque in " + target.name);
+}
+
+// The part of the JSON answer that both forms of convert share: the version written and the sprite
+// file. It is the whole answer for a sprite file alone; convertPair adds the objects to it.
+nlohmann::ordered_json spritesJson(const TVersionInfo& target, const std::string& out,
+                                   std::size_t count, const TPartialAlpha& opaque) {
+  nlohmann::ordered_json sprites;
+  sprites["path"] = out;
+  sprites["count"] = count;
+  // Given with zeros too, so the JSON keeps the same shape whether or not alpha was lost.
+  sprites["madeOpaque"] = {{"pixels", opaque.pixels}, {"sprites", opaque.sprites}};
+  nlohmann::ordered_json json;
+  json["version"] = target.name;
+  json["sprites"] = sprites;
+  return json;
+}
 
 // What the object file's move to the target left out or made up, as notes and as JSON.
 nlohmann::ordered_json reportJson(const objects::TConversionReport& report) {
@@ -86,6 +120,8 @@
     return kExitTrouble;
   }
   const objects::TConversionReport& report = converted.report;
+  // Counted from the sprites as they were opened, but reported only once the pair is saved.
+  const TPartialAlpha opaque = madeOpaque(opened, layout);
   TProgress progress("writing " + out, context.showProgress());
   // The progress object outlives the save, so the callback registered here stays valid while
   // savePair goes through the sprites.
@@ -96,15 +132,15 @@
     return kExitTrouble;
   }
   if (context.arguments().has("json")) {
-    nlohmann::ordered_json json;
-    json["version"] = target.name;
-    json["sprites"] = {{"path", out}, {"count", count}};
+    nlohmann::ordered_json json = spritesJson(target, out, count, opaque);
     json["objects"] = {{"path", outDat}, {"count", converted.file.size()}};
     // update merges "dropped" and "made" at the top level, beside version, sprites and objects.
     json.update(reportJson(report));
     context.printJson(json);
     return kExitOk;
   }
+  // The sprites' loss first, then the objects', in the order of the two result lines.
+  noteOpaque(context, in, opaque, target);
   noteReport(context, outDat, report);
   context.print(out + ": " + countOf(count, "sprite") + " written as " + target.name);
   context.print(outDat + ": " + countOf(converted.file.size(), "object") + " written as " +
@@ -127,12 +163,6 @@
         "IN.dat OUT.dat");
     return kExitTrouble;
   }
-  // Only the pair path builds JSON; the single-file path prints text only, so --json there is
-  // refused rather than ignored.
-  if (!pair && context.arguments().has("json")) {
-    context.usageError("convert gives --json only with --dat");
-    return kExitTrouble;
-  }
   const std::string& in = operands[0];
   const std::string& out = operands[1];
   const std::optional<TVersionInfo> target = context.resolveVersion(*to);
@@ -163,17 +193,11 @@
                           std::to_string(kMaxSprites16));
     return kExitTrouble;
   }
-  // Only a note: the write still goes ahead, and partly transparent pixels are counted only when
-  // alpha is actually lost.
-  if (opened.layout.alpha && !layout.alpha) {
-    // The target stores every coloured pixel opaque.
-    const TPartialAlpha partial = countPartialAlpha(opened.file->Sprites);
-    if (partial.pixels > 0) {
-      context.note(in, counted(partial.pixels, "partly transparent pixel") + " in " +
-                           counted(partial.sprites, "sprite") + " become opaque in " +
-                           target->name);
-    }
-  }
+  const bool asJson = context.arguments().has("json");
+  const TPartialAlpha opaque = madeOpaque(opened, layout);
+  // Only a note: the write still goes ahead. With --json the counts are in the answer instead, as
+  // in convertPair.
+  if (!asJson) noteOpaque(context, in, opaque, *target);
   TProgress progress("writing " + out, context.showProgress());
   opened.file->onLoadSprite.push_back(TonLoadSprite(&progress, &TProgress::onSprite));
   // Given both the target layout and the input's layout; on failure, the reason comes from the
@@ -182,6 +206,11 @@
     context.error(out, writeFailureReason(out, opened.file->errorString()));
     return kExitTrouble;
   }
+  if (asJson) {
+    // The keys convertPair starts its answer with, so a script reads the sprites of both alike.
+    context.printJson(spritesJson(*target, out, count, opaque));
+    return kExitOk;
+  }
   context.print(out + ": " + countOf(count, "sprite") + " written as " + target->name);
   return kExitOk;
 }
